The media picker tests change the process environment and do not put it back. A preset audio driver or display is gone once a test has used its own, and the chooser test leaves its desktop settings behind, and its display too when an assertion stops it early. The environment variables these tests set should afterwards be as they were before, so that later tests do not depend on which ones ran first.

Two places here write to the process environment, and neither remembers what was there. Microphone sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIOFILE in its constructor and calls unsetenv for all three in its destructor. That is only right when the variables were unset to begin with. The chooser test sets DISPLAY, GSETTINGS_BACKEND and NO_AT_BRIDGE, and its last line unsets DISPLAY alone. The other two stay set for the rest of the process. Since that unsetenv is an ordinary statement at the end of the body, a failing ASSERT_EQ on the pickVideo call returns before reaching it, and DISPLAY goes on naming the test's own X server.

Take a build machine that exports SDL_AUDIODRIVER=dummy to keep tests off the sound hardware. Under the present lines, a Microphone made with "disk" changes the value to "disk", and its destructor removes the variable, so whatever follows runs with SDL's own choice of driver. With the new lines the value goes from "dummy" to "disk" and back to "dummy". Likewise, if the program starts with DISPLAY=:0 and the test's server is :99, DISPLAY is unset after the chooser test today, while with the new lines it is :0 again. If GSETTINGS_BACKEND was unset, today it is still "memory" afterwards; with the new lines it is unset again.

I want one small class, ScopedVariable, that owns a single variable: it records whether the variable was set and its value, sets the new one, and undoes that in its destructor. Microphone then holds three of them and needs no destructor of its own, and the chooser test declares three locals. Adding more unsetenv calls at the end of the chooser test would be shorter, but it would still lose preset values and would still be skipped by an early return. A destructor runs on both ways out of the body, including the return inside a fatal assertion.

An empty value has to stay distinct from an unset variable, because a variable may have been exported as an empty string. That is why I keep a separate flag and do not treat an empty saved string as unset. The saved value must also be a copy taken before setenv runs, since the pointer from getenv may not survive the change. Members and locals are destroyed in reverse order, which does not matter here because each object handles a different variable.

The values in force during the tests are the same as now, and so is the moment of release when a body runs to its end: the chooser test has already called Shutdown by then. GTK has probably read GSETTINGS_BACKEND and NO_AT_BRIDGE when it started, so putting them back after the test should not disturb it. The existing checks keep their expectations. What is worth confirming by hand is a run with SDL_AUDIODRIVER and DISPLAY preset, where both should hold their starting values after these tests.

@@ -127,6 +127,34 @@
     return std::atoi(Output("ls '" + folder + "' | grep -c '^capture-.*\\.mp4$'").c_str());
 }
 
+// An environment variable set while it lives; then it is again what it was
+// before, set (even to nothing) or unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+    :   fName(name), fWasSet(nullptr != getenv(name)), fBefore(fWasSet ? getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (fWasSet)
+        {
+            setenv(fName, fBefore.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(fName);
+        }
+    }
+
+private:
+    const char* fName;
+    bool fWasSet;
+    std::string fBefore;
+};
+
 // The microphone while it lives: SDL's disk driver reading what it hears
 // from a file (none: SDL reports no capture device), or an audio driver
 // that does not exist.
@@ -134,17 +162,13 @@
 {
 public:
     Microphone(const std::string& driver, const std::string& input)
-    {
-        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-        setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
-        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    }
-    ~Microphone()
-    {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILEIN");
-        unsetenv("SDL_DISKAUDIOFILE");
-    }
+    :   fDriver("SDL_AUDIODRIVER", driver), fInput("SDL_DISKAUDIOFILEIN", input),
+        fOutput("SDL_DISKAUDIOFILE", "/dev/null") {}
+
+private:
+    ScopedVariable fDriver;
+    ScopedVariable fInput;
+    ScopedVariable fOutput;
 };
 
 // Writes seconds of sound as the disk driver reads it (mono 16-bit at
@@ -692,9 +716,9 @@
         GTEST_SKIP() << "Xvfb did not start";
     }
     const std::string display = SharedXServer().Display();
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("GSETTINGS_BACKEND", "memory", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
+    ScopedVariable displayVariable("DISPLAY", display);
+    ScopedVariable settingsBackend("GSETTINGS_BACKEND", "memory");
+    ScopedVariable noBridge("NO_AT_BRIDGE", "1");
     Kel::KitFileChooser& chooser = Kel::KitFileChooser::Shared();
     ASSERT_EQ("", Lua("EVENTS = {}; pickVideo( 0 )"));
     for (int i = 0; i < 400 && !chooser.IsDialogShown(); ++i)
@@ -713,5 +737,4 @@
     EXPECT_FALSE(chooser.IsDialogShown());
     EXPECT_FALSE(Kel::KitGLibPump::IsHeld());
     EXPECT_EQ("", Kel::Test::CommandText(shown)) << "the chooser's window is gone";
-    unsetenv("DISPLAY");
-}
+}
